The engine-side round-trip checks stop at the first corpus file that does not come back as it was read, so the remaining files are never compared. Some failures, such as a differing sheet or name count, do not even say which file is at fault. Rich text is also reported as skipped when xlrd is missing, although the engine's own comparison has passed. We want the engine's read-back, selection and rich text comparisons reported separately for each corpus file, with the remaining files still compared after a mismatch. No existing check may be lost or loosened.

The slots engineReadsBackWhatItRead, everySelectionKept and richTextRunsKept all have the same shape. Each loops over files_, reads the original and its saved copy into before and after, and runs QVERIFY2, in engineReadsBackWhatItRead also QCOMPARE, inside the loop. Those macros return from the slot when they fail. The first mismatch in the first bad file therefore ends the whole slot, and the files after it in files_ are not compared at all.

The second weakness is in the messages. The QVERIFY2 calls pass the file name, but the QCOMPARE calls cannot. The comparisons of after.sheets.size(), of the externSheets fields, of linkRecords.supBooks.size(), of names.size() and of the three formula group counts print two values and a source line, with no hint of which workbook they belong to. For a writer regression that is the first thing one needs to know.

Take two files, a.xls and b.xls, as an example. Suppose a.xls is read with three sheets and comes back with two, while in b.xls a stream comes back with different bytes. Under the present lines the slot reports one failure, before.tabs() not being equal to after.tabs(), and only a.xls is named. The damaged stream in b.xls stays unknown until the first problem is repaired and the test runs again.

QtTest already has the right tool for this, which is data rows. If each corpus file is a row tagged with its file name, the framework calls the slot once per file, puts the tag into every report, including those from QCOMPARE, and goes on to the next row after a failure. With the same two files the result is one failure under a.xls for the sheet tabs and another under b.xls for the stream. A single row can also be selected when running the test, which helps while working on one file.

I consider keeping the loops and collecting mismatches in a list instead. That would mean replacing twenty-two macro calls with hand-written conditions and losing the actual and expected values that QCOMPARE prints. Moving the body into a helper called from the loop is no better, because the macros would return only from the helper and the slot would then have to check for failure itself. Rows keep every comparison as a plain macro call.

The rows are the same for the three slots, so one private member, addCorpusRows, fills them, and each _data slot only calls it. It declares two columns, original and saved, because every comparison needs exactly those two paths. Computing the saved path there means that the rule that the copy has the same file name inside saved_ is no longer repeated in each slot. The _data slots run after initTestCase, so files_ is already filled when they read it.

Two checks do not belong to any single file. The value panes is the largest number of selections on any sheet of the corpus and must be 4, and rich is the total number of run lists and must be above zero. As per-row checks they would be wrong, since a file without a frozen corner or without rich text is perfectly valid. Dropping them would let the comparisons pass with nothing to compare. They move into a slot of their own, corpusCoversPanesAndRichText, which reads the originals and keeps both conditions as they are.

Reading the originals once more in that slot costs a little time. The alternative is to gather the two counts in members while the rows run, but then the result would depend on every row having been run, and selecting a single file would make the coverage check fail. An independent slot avoids that trap, and the cost is one read per corpus file.

The rich text slot has a further problem. After the engine's comparison it asks xlrd for the runs in poi_rich.xls, and when that yields nothing it calls QSKIP. The slot as a whole is then reported as skipped, even though the comparison of stringRuns has passed for the whole corpus. With rows this would become worse, because the xlrd query would run again for each file although it concerns only one. I split it into richTextRunsSeenByXlrd, so a missing module skips only the part that needs it.

In everySelectionKept the loop runs to before.sheets.size() and indexes after.sheets with the same s, without comparing the sizes first. If the writer lost a sheet, that would read past the end of the vector and could bring down the process, which would defeat the purpose of isolating files. I add the sheet count comparison before that loop. It is the same comparison that engineReadsBackWhatItRead already makes for every file, so it asks nothing new of the engine.

With the tag naming the file, the messages inside the rows can say something more useful. The cell and embedded chart messages start from the sheet name alone, the defined name message gives its index, and the selection message now gives the sheet instead of the file. A cell formula mismatch at row 4, column 2, counted from zero, on a sheet called Data reads "sheet Data R5C3" under its file's tag, where today the file name is part of the text itself.

One failure can still stop everything, and that is a failure in initTestCase, since the later slots depend on the saved copies. That is reasonable, because without a copy there is nothing to compare. The check that the copy can be opened for writing says nothing about which copy it was, though, so I have it report the output path. I do not try to continue past an exception thrown by the reader there, because that would be a different kind of failure from a lost record.

I leave otherProgramsSeeTheSame alone. It depends on external programs, and starting those once per row would probably be slow, so rows are a poor fit there. The comments need attention, however. The class comment says that every later slot pairs the originals with their copies, which is no longer accurate once the coverage slot reads only originals. The remark beside the QSKIP says that the engine's comparison has already run above it, which stops being true after the split.

What has to hold afterwards is that each condition in force today is still in force. That covers the tabs, the link table from supporting book 1 on, the raw names, the trailing records, the embedded charts, the group counts, the formula of every original cell, the file streams, the selections and the run lists. No expected value changes, and the added size comparison repeats an existing one, so the test should pass with the engine as it stands. What differs for someone reading the output is that the three comparison slots give one result per file, and that two more slots appear.

@@ -5,6 +5,7 @@
 //  - In LibreOffice (through tests/data/corpus_tools.py): the same sheets, formulas, names,
 //    comments, charts, conditional formats, validated and linked cells before and after; and
 //    in olefile every stream but Workbook byte for byte, every storage with its class id.
+// The engine's comparisons run once per workbook, each reported under the workbook's file name.
 #include "spreadsheet/calc.h"
 #include "spreadsheet/xls.h"
 
@@ -83,13 +84,26 @@
 } // namespace
 
 // initTestCase writes one saved copy per corpus file into saved_ under the same file name, and
-// every later slot pairs each original in files_ with that copy, so it must run first; the copies
-// go away with the temporary directory.
+// the later slots compare originals with those copies, so it must run first; the copies go away
+// with the temporary directory. The engine's comparisons take one data row per file: a mismatch
+// ends that file's row only, and the other files are still compared.
 class TestXlsRoundTrip : public QObject {
     Q_OBJECT
 
     QStringList files_;
     QTemporaryDir saved_;
+
+    // One row per corpus file, tagged with its file name: the path of the original and the path
+    // of the copy initTestCase saved from it.
+    void addCorpusRows() const
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("saved");
+        for (const QString& path : files_) {
+            const QString name = QFileInfo(path).fileName();
+            QTest::newRow(qPrintable(name)) << path << saved_.filePath(name);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -109,105 +123,105 @@
             recalculate(wb);
             const auto bytes = xls::writeFile(wb);
             QFile out(saved_.filePath(QFileInfo(path).fileName()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName()));
             out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         }
     }
+
+    void engineReadsBackWhatItRead_data() { addCorpusRows(); }
 
     // Both sides come from the same reader, so anything the writer drops or alters shows up as a
     // difference between the two Workbook values.
     void engineReadsBackWhatItRead()
     {
-        for (const QString& path : files_) {
-            const QString name = QFileInfo(path).fileName();
-            const Workbook before = xls::readFile(readAll(path));
-            const Workbook after = xls::readFile(readAll(saved_.filePath(name)));
-            QVERIFY2(before.tabs() == after.tabs(), qPrintable(name));
-            QCOMPARE(after.sheets.size(), before.sheets.size());
-            QVERIFY2(before.externSheets.size() == after.externSheets.size(), qPrintable(name));
-            for (std::size_t i = 0; i < before.externSheets.size(); ++i) {
-                QCOMPARE(after.externSheets[i].supBook, before.externSheets[i].supBook);
-                QCOMPARE(after.externSheets[i].firstSheet, before.externSheets[i].firstSheet);
-                QCOMPARE(after.externSheets[i].lastSheet, before.externSheets[i].lastSheet);
+        QFETCH(QString, original);
+        QFETCH(QString, saved);
+        const Workbook before = xls::readFile(readAll(original));
+        const Workbook after = xls::readFile(readAll(saved));
+        QVERIFY(before.tabs() == after.tabs());
+        QCOMPARE(after.sheets.size(), before.sheets.size());
+        QCOMPARE(after.externSheets.size(), before.externSheets.size());
+        for (std::size_t i = 0; i < before.externSheets.size(); ++i) {
+            QCOMPARE(after.externSheets[i].supBook, before.externSheets[i].supBook);
+            QCOMPARE(after.externSheets[i].firstSheet, before.externSheets[i].firstSheet);
+            QCOMPARE(after.externSheets[i].lastSheet, before.externSheets[i].lastSheet);
+        }
+        QCOMPARE(after.linkRecords.supBooks.size(), before.linkRecords.supBooks.size());
+        // Supporting-book entries from index 1 on must match record for record; entry 0 only
+        // has to exist on both sides, through the size check above.
+        for (std::size_t i = 1; i < before.linkRecords.supBooks.size(); ++i)
+            QVERIFY(sameRecords(before.linkRecords.supBooks[i], after.linkRecords.supBooks[i]));
+        QCOMPARE(after.names.size(), before.names.size());
+        for (std::size_t i = 0; i < before.names.size(); ++i)
+            QVERIFY2(after.names[i].raw == before.names[i].raw, qPrintable(QStringLiteral("name ") + QString::number(i)));
+        for (std::size_t s = 0; s < before.sheets.size(); ++s) {
+            const Sheet& b = before.sheets[s];
+            const Sheet& a = after.sheets[s];
+            const QString where = QStringLiteral("sheet ") + QString::fromStdString(b.name);
+            QCOMPARE(a.name, b.name);
+            QCOMPARE(a.visibility, b.visibility);
+            // Trailing records must come back whole, while the leading and extra lists are
+            // compared only through their embedded substreams, so their other records may
+            // change.
+            QVERIFY2(sameRecords(a.trailingRecords, b.trailingRecords), qPrintable(where));
+            QVERIFY2(sameRecords(embedded(a), embedded(b)), qPrintable(where + QStringLiteral(": embedded charts")));
+            QCOMPARE(a.sharedFormulas.size(), b.sharedFormulas.size());
+            QCOMPARE(a.arrayFormulas.size(), b.arrayFormulas.size());
+            QCOMPARE(a.dataTables.size(), b.dataTables.size());
+            // Every cell of the original must still exist with the same formula tokens and
+            // formula data; values are not compared, since recalculation may change them, and
+            // cells present only after saving are not checked.
+            for (const auto& [at, cell] : b.cells) {
+                const Cell* c = a.find(at.row, at.col);
+                QVERIFY2(c, qPrintable(where));
+                // Cell positions are 0-based, so the failure message adds 1 to show row and
+                // column numbers as a user sees them.
+                QVERIFY2(c->formula == cell.formula && c->formulaData == cell.formulaData,
+                         qPrintable(where + QStringLiteral(" R%1C%2").arg(at.row + 1).arg(at.col + 1)));
             }
-            QCOMPARE(after.linkRecords.supBooks.size(), before.linkRecords.supBooks.size());
-            // Supporting-book entries from index 1 on must match record for record; entry 0 only
-            // has to exist on both sides, through the size check above.
-            for (std::size_t i = 1; i < before.linkRecords.supBooks.size(); ++i)
-                QVERIFY2(sameRecords(before.linkRecords.supBooks[i], after.linkRecords.supBooks[i]), qPrintable(name));
-            QCOMPARE(after.names.size(), before.names.size());
-            for (std::size_t i = 0; i < before.names.size(); ++i)
-                QVERIFY2(after.names[i].raw == before.names[i].raw, qPrintable(name + " name " + QString::number(i)));
-            for (std::size_t s = 0; s < before.sheets.size(); ++s) {
-                const Sheet& b = before.sheets[s];
-                const Sheet& a = after.sheets[s];
-                const QString where = name + QStringLiteral(" sheet ") + QString::fromStdString(b.name);
-                QCOMPARE(a.name, b.name);
-                QCOMPARE(a.visibility, b.visibility);
-                // Trailing records must come back whole, while the leading and extra lists are
-                // compared only through their embedded substreams, so their other records may
-                // change.
-                QVERIFY2(sameRecords(a.trailingRecords, b.trailingRecords), qPrintable(where));
-                QVERIFY2(sameRecords(embedded(a), embedded(b)), qPrintable(where + QStringLiteral(": embedded charts")));
-                QCOMPARE(a.sharedFormulas.size(), b.sharedFormulas.size());
-                QCOMPARE(a.arrayFormulas.size(), b.arrayFormulas.size());
-                QCOMPARE(a.dataTables.size(), b.dataTables.size());
-                // Every cell of the original must still exist with the same formula tokens and
-                // formula data; values are not compared, since recalculation may change them, and
-                // cells present only after saving are not checked.
-                for (const auto& [at, cell] : b.cells) {
-                    const Cell* c = a.find(at.row, at.col);
-                    QVERIFY2(c, qPrintable(where));
-                    // Cell positions are 0-based, so the failure message adds 1 to show row and
-                    // column numbers as a user sees them.
-                    QVERIFY2(c->formula == cell.formula && c->formulaData == cell.formulaData,
-                             qPrintable(where + QStringLiteral(" R%1C%2").arg(at.row + 1).arg(at.col + 1)));
-                }
-            }
-            // Every stream comes back unchanged (a missing standard one may be added).
-            for (const FileStream& fs : before.fileStreams) {
-                // Streams are matched by name, not position; a stream present only in the saved
-                // file is allowed, but each original one must be found with identical bytes.
-                const auto it = std::find_if(after.fileStreams.begin(), after.fileStreams.end(),
-                                             [&](const FileStream& x) { return x.name == fs.name; });
-                QVERIFY2(it != after.fileStreams.end() && it->data == fs.data, qPrintable(name + " " + QString::fromStdString(fs.name)));
-            }
-        }
-    }
+        }
+        // Every stream comes back unchanged (a missing standard one may be added).
+        for (const FileStream& fs : before.fileStreams) {
+            // Streams are matched by name, not position; a stream present only in the saved
+            // file is allowed, but each original one must be found with identical bytes.
+            const auto it = std::find_if(after.fileStreams.begin(), after.fileStreams.end(),
+                                         [&](const FileStream& x) { return x.name == fs.name; });
+            QVERIFY2(it != after.fileStreams.end() && it->data == fs.data, qPrintable(QString::fromStdString(fs.name)));
+        }
+    }
+
+    void everySelectionKept_data() { addCorpusRows(); }
 
     void everySelectionKept()
     {
         // One SELECTION per pane (a frozen corner has four); all come back while the cursor stays.
-        int panes = 0;
-        for (const QString& path : files_) {
-            const QString name = QFileInfo(path).fileName();
-            const Workbook before = xls::readFile(readAll(path));
-            const Workbook after = xls::readFile(readAll(saved_.filePath(name)));
-            for (std::size_t s = 0; s < before.sheets.size(); ++s) {
-                QVERIFY2(sameRecords(after.sheets[s].selections, before.sheets[s].selections), qPrintable(name));
-                // panes keeps the largest selection count of any sheet, so the final check needs
-                // one corpus sheet with exactly four and none with more.
-                panes = std::max(panes, int(before.sheets[s].selections.size()));
-            }
-        }
-        QCOMPARE(panes, 4);
-    }
+        QFETCH(QString, original);
+        QFETCH(QString, saved);
+        const Workbook before = xls::readFile(readAll(original));
+        const Workbook after = xls::readFile(readAll(saved));
+        // A lost sheet must fail here rather than be indexed below.
+        QCOMPARE(after.sheets.size(), before.sheets.size());
+        for (std::size_t s = 0; s < before.sheets.size(); ++s)
+            QVERIFY2(sameRecords(after.sheets[s].selections, before.sheets[s].selections),
+                     qPrintable(QStringLiteral("sheet ") + QString::fromStdString(before.sheets[s].name)));
+    }
+
+    void richTextRunsKept_data() { addCorpusRows(); }
 
     void richTextRunsKept()
     {
-        // The formatting runs of shared strings come back with the same characters and fonts,
-        // for this engine and for another reader.
-        std::size_t rich = 0;
-        for (const QString& path : files_) {
-            const QString name = QFileInfo(path).fileName();
-            const Workbook before = xls::readFile(readAll(path));
-            const Workbook after = xls::readFile(readAll(saved_.filePath(name)));
-            // The run lists of the whole workbook must compare equal; rich counts them so a corpus
-            // without rich text can't pass this check vacuously.
-            QVERIFY2(after.stringRuns == before.stringRuns, qPrintable(name));
-            rich += before.stringRuns.size();
-        }
-        QVERIFY(rich > 0);
+        // The formatting runs of shared strings come back with the same characters and fonts:
+        // the run lists of the whole workbook must compare equal.
+        QFETCH(QString, original);
+        QFETCH(QString, saved);
+        const Workbook before = xls::readFile(readAll(original));
+        const Workbook after = xls::readFile(readAll(saved));
+        QVERIFY(after.stringRuns == before.stringRuns);
+    }
+
+    void richTextRunsSeenByXlrd()
+    {
+        // Another reader finds the same runs in the saved copy as in the original.
         // Asks xlrd for the first sheet's rich-text run map, sorted so the printed text doesn't
         // depend on dictionary order; any non-zero exit yields an empty result.
         auto runsSeenByXlrd = [](const QString& file) {
@@ -223,13 +237,31 @@
         };
         const QByteArray original = runsSeenByXlrd(corpusDir() + QStringLiteral("/corpus/poi_rich.xls"));
         // An empty result for the original is taken to mean xlrd is missing; the engine-side
-        // comparison above has already run by then.
+        // comparison is a separate slot, so this skip does not hide its result.
         if (original.isEmpty())
             QSKIP("python3-xlrd is not installed");
         // The original must show this run, so an empty map on both sides can't pass the comparison
         // below.
         QVERIFY(original.contains("(0, 5)"));
         QCOMPARE(runsSeenByXlrd(saved_.filePath(QStringLiteral("poi_rich.xls"))), original);
+    }
+
+    void corpusCoversPanesAndRichText()
+    {
+        // Single files may lack split panes or rich text, but the corpus as a whole must hold
+        // both, or the selection and rich text comparisons would pass with nothing to compare.
+        int panes = 0;
+        std::size_t rich = 0;
+        for (const QString& path : files_) {
+            const Workbook wb = xls::readFile(readAll(path));
+            // panes keeps the largest selection count of any sheet, so the final check needs
+            // one corpus sheet with exactly four and none with more.
+            for (const Sheet& s : wb.sheets)
+                panes = std::max(panes, int(s.selections.size()));
+            rich += wb.stringRuns.size();
+        }
+        QCOMPARE(panes, 4);
+        QVERIFY(rich > 0);
     }
 
     void otherProgramsSeeTheSame()
